qv46-reliability-figures can measure a job cancelled while a plane is being sent and a job queued before its printer is plugged in, but not a printer that is unplugged in the middle of a job and comes back. That is an ordinary way for a print to go wrong.

Please add an `unplug` figure. It should unplug the printer during each plane of a job's first panel, plug it in again 10 s later, and report how soon planes are sent again, when the job ends and whether it printed whole. The existing figures stay as they are.

The comment at the top of the program describes what each figure measures. The cancel figure interrupts a job while a plane is being sent, but the printer stays connected while it does so. The plug-in figure has the printer absent, but only before the job has sent anything. Neither covers the case where the cable comes out while data is flowing and goes back in a little later, so the program has no number for it.

The gap shows at the command line. With `unplug` as the argument, main compares the word with the five names it knows, matches none of them, prints the usage line and returns 2. With the new mode, the same argument runs three rounds, prints one line for each round and a closing line with the number of jobs that did not print whole, and returns 0. An unknown word still ends in the usage text and status 2, and that text now includes `unplug`.

I want a mode of its own rather than a variation of plug-in. The plug-in figure answers how long a waiting job takes to notice its printer. Here the question is whether a job that has already sent part of its data starts over properly, and that needs a different check on the bytes. Mixing the two would also change the meaning of figures that people may already be comparing before and after a change to the backend.

The job should be kLargeJob rather than the smaller two-up job. Its comment says that it makes two full panels and six large IMAGE packets, so the planes are big enough that an unplug triggered by polling has a fair chance of landing inside one. The number six currently stands only in that comment. The new check depends on it, so I give it a name, kLargeJobPlanes, right beside the job it describes.

The rounds cover planes 1, 2 and 3, which make up the first panel. That limit is deliberate. If the printer goes away during the first panel, nothing has been printed yet, so the only correct outcome is that all six planes arrive again. During the second panel the right answer would be open to debate, because the first panel may already be on paper, and a figure with an unclear pass condition is of little use.

The central measurement is an offset into the captured bytes, taken just after the unplug. Everything before it belongs to the interrupted attempt, and everything after it belongs to the recovery. A round counts as whole when the job is completed, exactly six planes have begun since that offset, and the stream tool decodes the job stream found there. Decoding from the start of the job instead would put the torn packet in front of the good data, and the result would say little about the recovery.

The exact count matters in both directions. Suppose the printer is unplugged during plane 2 and the backend simply carries on. It then sends either the four planes that are left or five if it repeats the torn one, and both fall short of six, even if cupsd calls the job completed. A backend that restarts twice and sends twelve planes also fails the check, which is right, because the user would get extra panels. Job state alone would hide both faults.

The unplug is triggered by polling, so it can land slightly late. I therefore do not print the plane that the round aimed for. After the unplug I count the planes begun since the job started and print that number, together with whether the data stopped at a packet boundary or inside a packet. If a fast machine lets the job run past the first panel before the poll notices, the line shows it, and the reader can judge that round accordingly.

Two times are worth reporting, both measured from the moment the printer is plugged in again. The first is when a plane begins to arrive, which shows how long the backend or cupsd takes to return to the printer. The second is the end of the job, which includes the actual sending. While waiting for the first plane, I also stop when the job reaches a finished state. Otherwise an aborted job would cost the full 300 s, and its end time would come out far too late. In that case the line says that no plane was sent again within the time measured.

A failed round must not spoil the next one. When a job does not print whole, I cancel it, run cupsenable on the queue and wait for the job to finish. Cancelling removes a job that is still pending. The cupsenable is needed because cupsd stops a queue after a backend failure under its stop-printer error policy, and later rounds would then measure only a stopped queue. On a queue that is still enabled, the command does no harm.

This figure runs without the status daemon and adds the queue by hand. The daemon might react to the unplug by itself, and its queries would share the captured bytes, so leaving it out keeps the timing about the backend and cupsd. Whether the daemon changes the outcome is a separate question. I also do not assume that the present backend passes: the mode reports what happens and returns 0 either way, since it produces figures and not a verdict.

A manual check should run the mode as root and look at three things. Each round should show between one and three planes begun, a recovered job should be reported as printed whole, and the last line should count the failures out of three. Running it with a backend that resumes in the middle of the stream would confirm that the plane count catches that case. The top comment and the usage text need the new name as well, so that the mode can be found without reading the code.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // SPDX-FileCopyrightText: 2026 VALDREN
-// qv46-reliability-figures <cancel|status|plug-in|two-printers|burst>: figures of
-// the print path under load, measured through a private cupsd with the real
-// filter, backend and status daemon and simulated printers. Needs root.
+// qv46-reliability-figures <cancel|status|plug-in|unplug|two-printers|burst>:
+// figures of the print path under load, measured through a private cupsd with
+// the real filter, backend and status daemon and simulated printers. Needs root.
 //   cancel        five jobs cancelled while a plane is being sent, each
 //                 followed by a job: where the sending stopped, and whether
 //                 (and how soon) the next job printed whole
@@ -10,6 +10,10 @@
 //                 while the daemon rewrites it each second: reads not whole
 //   plug-in       a job queued 30 s before its printer is plugged in: time
 //                 from plug-in to the first command and to the end
+//   unplug        three jobs whose printer is unplugged during a plane of the
+//                 first panel and plugged in again 10 s later: where the
+//                 data stopped, time from plug-in to the first plane sent
+//                 again and to the end, and whether the job printed whole
 //   two-printers  one job stream sent raw, twice to each of two printers,
 //                 the second printer's jobs queued while the first one
 //                 prints: how long both printers received data at once
@@ -50,6 +54,7 @@
 // Two full panels of 600x600 dpi planes: six large IMAGE packets.
 const std::vector<std::string> kLargeJob = {"PageSize=153x229mm", "Resolution=600x600dpi",
                                             "copies=2"};
+constexpr int kLargeJobPlanes = 6;
 
 double Since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -217,6 +222,61 @@
       "plug-in 30 s after lp: job started %s%.1f s and ended %.1f s after plug-in; "
       "two copies on one panel: %s\n",
       began ? "" : "more than ", started, done, twoUp ? "yes" : "NO");
+  return 0;
+}
+
+// Unplugs only during the first of the job's two panels: nothing has printed
+// then, so every plane of the job has to come again, once.
+int UnplugFigures() {
+  constexpr int kRounds = kLargeJobPlanes / 2;
+  auto system = StartSystem(false, 1);
+  if (!system || !AddQueues(*system)) return 1;
+  const std::string serial = system->Serial();
+  const std::string queue = PrintSystem::QueueName();
+  int lost = 0;
+  for (int plane = 1; plane <= kRounds; ++plane) {
+    const size_t start = system->Captured();
+    const int id = system->Submit(queue, kLargeJob, system->Work() + "/photo.png");
+    e2e::Eventually([&] { return PlanesBegun(*system, start) >= plane; }, 120000);
+    system->SimulatorCommand("unplug " + serial);
+    // What the printer receives from here on belongs to the second attempt.
+    const size_t cut = system->Captured();
+    const int begun = PlanesBegun(*system, start);
+    const bool boundary =
+        e2e::WholePackets(e2e::ReadFile(system->CapturePath(serial)).substr(start, cut - start));
+    std::this_thread::sleep_for(std::chrono::seconds(10));
+    system->SimulatorCommand("plug " + serial);
+    const auto plugged = Clock::now();
+    e2e::Eventually(
+        [&] {
+          return PlanesBegun(*system, cut) > 0 || kFinished.count(PrintSystem::JobState(id)) > 0;
+        },
+        300000);
+    const double waited = Since(plugged);
+    const bool again = PlanesBegun(*system, cut) > 0;
+    const int state = PrintSystem::WaitForJob(id, kFinished, 300000);
+    const double done = Since(plugged);
+    std::string listing;
+    const bool whole =
+        state == IPP_JSTATE_COMPLETED && PlanesBegun(*system, cut) == kLargeJobPlanes &&
+        system->Decode(system->JobStreamSince(cut),
+                       system->Work() + "/unplug" + std::to_string(plane), &listing) == 0;
+    std::printf(
+        "unplugged with %d planes begun, %s a packet boundary; after plug-in: %s %.1f s, "
+        "job %s after %.1f s\n",
+        begun, boundary ? "at" : "INSIDE",
+        again ? "planes sent again after" : "NO plane sent again within", waited,
+        whole ? "printed whole" : "DID NOT PRINT WHOLE", done);
+    std::fflush(stdout);
+    if (!whole) {
+      ++lost;
+      // The next round needs an empty queue that cupsd has not stopped.
+      system->Cupsd().Run({"cancel", std::to_string(id)});
+      system->Cupsd().Run({"cupsenable", queue});
+      PrintSystem::WaitForJob(id, kFinished);
+    }
+  }
+  std::printf("unplug: %d of %d jobs did not print whole\n", lost, kRounds);
   return 0;
 }
 
@@ -365,8 +425,9 @@
   if (what == "cancel") return CancelFigures();
   if (what == "status") return StatusFigures();
   if (what == "plug-in") return PlugInFigures();
+  if (what == "unplug") return UnplugFigures();
   if (what == "two-printers") return TwoPrinterFigures();
   if (what == "burst") return BurstFigures();
-  std::cerr << "usage: qv46-reliability-figures cancel|status|plug-in|two-printers|burst\n";
+  std::cerr << "usage: qv46-reliability-figures cancel|status|plug-in|unplug|two-printers|burst\n";
   return 2;
 }
